Registering the "Edit Annotra" verb writes the entries of the file managers one after the other. When a later one cannot be written, the earlier ones stay behind: the user sees an error, yet some file managers offer the verb, and it counts as registered. A failed registration, including one that stops because the old desktop entry cannot be removed, should leave no entry or folder that it newly made. Entries that existed before must stay present, though their content may already be the new one. Error texts and successful registration stay as they are.

RegisterShellVerb makes four calls to WriteFile, for the service menu, the action, the Nemo action and the Nautilus script, and then removes the old desktop entry. Each WriteFile call is complete in itself: it makes the folder, opens a QSaveFile, writes, commits and sets the permissions. By the time the second call starts, the first file is already live in its file manager.

QSaveFile protects a single file, because it replaces the target only at commit(). Nothing protects the group. If any call after the first one throws, the exception leaves RegisterShellVerb and the files committed before it stay where they are.

Take a data folder with no verb files, in which the Nemo actions folder exists but is not writable. Today files.serviceMenu and files.action are written, then file.open() fails for files.nemoAction and CannotCreateFile is thrown. Two of the four entries exist, the Nautilus script was never attempted, and ShellVerbRegistered() returns true because it accepts any one of the paths. The main window asks ShellVerbRegistered() to decide between registering and unregistering, so the user's next attempt probably removes the leftovers instead of trying again.

The most likely failures show up before commit(): a folder that cannot be made, a file that cannot be opened, or a disk without room for the content. So I want to split the work into two phases. The first prepares every QSaveFile and leaves the targets alone, and the second commits them. A small class, FileBatch, holds the prepared files between the phases, and a QSaveFile destroyed without a commit discards its temporary file by itself.

For the first phase to catch a full disk, the data has to reach the file system there. The present code deliberately leaves write() unchecked and relies on commit() to report the failure. In Add() I compare the result of write() with the byte count and then call flush(), so a short write or a failed flush throws the same CannotCreateFile with the file's errorString() before any target is replaced.

Preparation alone does not cover everything. A commit() can still fail after others have succeeded, and RemoveFile() can throw for the old desktop entry once all four files are in place. For these cases the batch remembers which paths were free just before their commit, and its destructor removes those files unless Keep() was called. RegisterShellVerb calls Keep() only after the old entry has been dealt with, so one mechanism serves every throw in between.

I considered saving the earlier content of each file and writing it back on failure. That requires reading files which today need only be replaceable, so a target without read permission would become a new reason to fail. It also means more writing at a moment when writing has just gone wrong. Leaving a replaced entry with its new content is acceptable: the verb was present there before, it is still present, and the file is a complete entry. In the main window's flow, registration runs only when no verb file exists, so this case is rare.

Folders need the same care. WriteFile uses mkpath(), which does not say which folders it made. I replace it with a recursive MakeFolder() that makes the parents first and notes each folder for which mkdir() succeeded. When mkdir() fails because another program has just made the folder, a second look with exists() accepts it without noting it, so the batch does not claim someone else's folder.

The destructor walks the noted folders backwards, so children go before their parents. It must first discard the remaining prepared files, because their temporary files lie in those same folders and rmdir() removes only empty folders. That limitation is also a useful safeguard: if another program has put something into a new folder meanwhile, the folder and its content stay. Results of removal are ignored in the destructor, since the original exception is the one the user should see.

With the new code, the example runs differently. Add() prepares the service menu and the action, then open() fails for files.nemoAction with the same exception type and text as today. PutInPlace() is never reached, so no target has been touched. The destructor drops the two prepared files and removes any folders made for them. ShellVerbRegistered() returns false, and the next attempt registers again.

A second example is an old desktop entry that cannot be removed, with none of the four new files present beforehand. Today all four are written, RemoveFile() throws, and the new files stay beside the old entry. Now all four are committed, RemoveFile() throws with its unchanged text, and the destructor removes the four. The old entry alone remains, and ShellVerbRegistered() still returns true because of it, which matches the state before the call.

Whether a path was free must mean the same thing everywhere. RemoveFile() and ShellVerbRegistered() both treat a link without a target as present, each with its own pair of exists() and isSymLink(). The batch needs this test as a third user, so I put it into PathTaken() and use it in all three places. Otherwise the undo might delete a user's link that the other two functions regard as an existing entry.

A few things stay deliberately the same. The permissions are still set right after commit() with their result ignored, because a stricter check would make registration fail on file systems where it succeeds today. The old desktop entry is still removed last, so a write that throws leaves it alone. The contents and the order of the four files do not change. UnregisterShellVerb() keeps stopping at the first file that it cannot remove, since a further call takes up the rest.

A test should block a later entry, for example by making a folder with something in it at the nemoAction path, then expect RegisterShellVerb() to throw and the service menu and action files to be absent. A second test should block the old desktop entry in the same way and expect none of the four new files afterwards. A third could start with an existing service menu, make a later step fail, and check that the file is still there. The folder cleanup is worth one check too: folders that were missing before a failed call should be missing after it, while those that existed should remain.

@@ -2,8 +2,9 @@
  * Adds, detects and removes the context menu entries of several file managers.
  * ShellVerbFilePaths() gives the one set of paths that registering, checking and unregistering
  * share. Registering builds the command from the program's path, escaped once for desktop entries
- * and separately for the shell script, and writes one file after the other. A file that cannot be
- * written or removed ends the work with an exception.
+ * and separately for the shell script, prepares every file first and then puts them in place; when
+ * that fails, what it has newly made is taken away again. Unregistering removes one file after the
+ * other. A file that cannot be written or removed ends the work with an exception.
  */
 #include "shell_verb.h"
 
@@ -15,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,28 +52,96 @@
   return escaped;
 }
 
-// Makes the missing folders, then writes through QSaveFile, which replaces an existing file only
-// at commit(), so a failure before that leaves the old content in place.
-void WriteFile(const QString& path, const QString& content, QFileDevice::Permissions permissions) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    throw CannotCreateFile(ToUtf8(path), "Cannot create its folder");
-  }
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    throw CannotCreateFile(ToUtf8(path), ToUtf8(file.errorString()));
-  }
-  file.write(content.toUtf8());
-  // commit() also fails when the write before it failed, which is why write() has no check of its
-  // own.
-  if (!file.commit()) throw CannotCreateFile(ToUtf8(path), ToUtf8(file.errorString()));
-  QFile::setPermissions(path, permissions);
-}
+// Whether anything stands at path. exists() follows links, so a link whose target is gone needs
+// the second test to count too.
+bool PathTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Several files that are written as one piece of work. Add() prepares each through QSaveFile,
+// which replaces an existing file only at commit(), so that most failures (a folder that cannot
+// be made, a full disk) come before any file is in its place. PutInPlace() commits them all.
+// Until Keep() is called, the destructor takes away the files and folders that the batch made.
+class FileBatch {
+ public:
+  FileBatch() = default;
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+
+  // Failures are passed over here: the exception on its way says what went wrong first.
+  ~FileBatch() {
+    if (kept_) return;
+    for (const Entry& entry : entries_) {
+      if (entry.created) QFile::remove(entry.path);
+    }
+    // Drops the files that are still only prepared. They lie beside their targets, and rmdir()
+    // removes none but empty folders.
+    entries_.clear();
+    for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
+      QDir().rmdir(*folder);
+    }
+  }
+
+  // Makes the missing folders and writes the content, leaving the file at path as it is.
+  void Add(const QString& path, const QString& content, QFileDevice::Permissions permissions) {
+    if (!MakeFolder(QFileInfo(path).absolutePath())) {
+      throw CannotCreateFile(ToUtf8(path), "Cannot create its folder");
+    }
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) {
+      throw CannotCreateFile(ToUtf8(path), ToUtf8(file->errorString()));
+    }
+    // Without flush() the content could stay in the buffer, and a full disk would go unnoticed
+    // until commit().
+    const QByteArray bytes = content.toUtf8();
+    if (file->write(bytes) != bytes.size() || !file->flush()) {
+      throw CannotCreateFile(ToUtf8(path), ToUtf8(file->errorString()));
+    }
+    entries_.push_back({path, permissions, std::move(file)});
+  }
+
+  void PutInPlace() {
+    for (Entry& entry : entries_) {
+      // Only a file that was not there before may be taken away again.
+      const bool created = !PathTaken(entry.path);
+      if (!entry.file->commit()) {
+        throw CannotCreateFile(ToUtf8(entry.path), ToUtf8(entry.file->errorString()));
+      }
+      entry.created = created;
+      QFile::setPermissions(entry.path, entry.permissions);
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    QString path;
+    QFileDevice::Permissions permissions;
+    std::unique_ptr<QSaveFile> file;
+    bool created = false;
+  };
+
+  // Makes the folder after its missing parents and notes each one made, which mkpath() would not
+  // tell. A folder that another program makes in the meantime is used but not noted.
+  bool MakeFolder(const QString& folder) {
+    if (QDir(folder).exists()) return true;
+    if (!MakeFolder(QFileInfo(folder).absolutePath())) return false;
+    if (!QDir().mkdir(folder)) return QDir(folder).exists();
+    folders_.push_back(folder);
+    return true;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<QString> folders_;  // parents before their children
+  bool kept_ = false;
+};
 
 void RemoveFile(const QString& path) {
+  // A file that is not there counts as removed.
+  if (!PathTaken(path)) return;
   QFile file(path);
-  // A file that is not there counts as removed. exists() follows links, so a link whose target is
-  // gone needs the second test to be removed too.
-  if (!file.exists() && !QFileInfo(path).isSymLink()) return;
   if (!file.remove()) {
     throw Exception(ToUtf8(QStringLiteral("Cannot remove file \"%1\". %2")
                                .arg(QDir::toNativeSeparators(path), file.errorString())));
@@ -102,7 +175,7 @@
   for (const QString& path : {files.serviceMenu, files.action, files.nemoAction,
                               files.nautilusScript, files.oldDesktopEntry}) {
     // A link without a target counts too, in step with RemoveFile(), which would remove it.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) return true;
+    if (PathTaken(path)) return true;
   }
   return false;
 }
@@ -137,10 +210,11 @@
                         QFileDevice::ReadOther;
   const auto executable =
       readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+  FileBatch batch;
   // Each file manager reads its own kind of file; none of them makes the program anyone's
   // default for a type of file. Dolphin runs service menus from the user's folder only when they
   // are executable.
-  WriteFile(files.serviceMenu,
+  batch.Add(files.serviceMenu,
             QStringLiteral("[Desktop Entry]\n"
                            "Type=Service\n"
                            "MimeType=all/allfiles;\n"
@@ -153,7 +227,7 @@
                            "Exec=%2\n")
                 .arg(name, exec),
             executable);
-  WriteFile(files.action,
+  batch.Add(files.action,
             QStringLiteral("[Desktop Entry]\n"
                            "Type=Action\n"
                            "Name=%1\n"
@@ -167,7 +241,7 @@
             readable);
   // This entry gets its own command with %F, the code for a list of files, which Selection=s
   // limits to one.
-  WriteFile(files.nemoAction,
+  batch.Add(files.nemoAction,
             QStringLiteral("[Nemo Action]\n"
                            "Name=%1\n"
                            "Icon-Name=vellumin\n"
@@ -178,14 +252,18 @@
             readable);
   // The script passes on its first argument only. The quotes keep a name with spaces whole, and
   // the -- marks the end of the options, for a name that begins with a dash.
-  WriteFile(files.nautilusScript,
+  batch.Add(files.nautilusScript,
             QStringLiteral("#!/bin/sh\n"
                            "# %1, added by vellumin --toggle-shell-verb, which removes it too.\n"
                            "exec %2 -- \"$1\"\n")
                 .arg(name, ShellScriptWord(programPath)),
             executable);
-  // Comes last, so that a write that throws leaves the old entry where it was.
+  // Up to here no file manager has anything new to read.
+  batch.PutInPlace();
+  // Comes last, so that a write that throws leaves the old entry where it was. When the removal
+  // itself throws, the batch is not kept, and the new files go again.
   RemoveFile(files.oldDesktopEntry);
+  batch.Keep();
 }
 
 // Stops at the first file that cannot be removed. ShellVerbRegistered() then still returns true,
